When a savable file ends early or holds a bad string length, the load logs an error and carries on with defaults. The next save then replaces the whole file, so everything the load could not interpret is gone, even though the bytes were still on disk. Keep the damaged content in a separate file beside the store's file at load time, so that it can be examined or recovered later. The log should say where it is kept, or warn that it could not be kept. Loading must still succeed in either case, and the existing error line stays as it is.

ReadFile hands the file's bytes to SavableFormat::Read, which never fails: whatever lies past the damage comes back as defaults. If the LoadIssue is set and the bytes are not empty, one error line names the file, the section and the field, and that is all that happens. The damaged bytes live in a local vector and vanish when the function returns. The file on disk is then the last place that holds them.

That last place does not survive for long. The store starts its worker after the load, and the worker rewrites the whole file as soon as the change counter moves on. WriteOnce serializes the content that is in memory, which by then has defaults where the damage was. The first save after a bad load therefore makes the loss permanent, while the log claims only that the rest reads as defaults.

Take a store whose string section has a bad length and whose vector section after it is intact. Today the log gets "bad string length in the string section (values)", and the vectors are missing from the loaded data. One changed int later, the file is rewritten without them. With the new behaviour, the same load also puts the complete original bytes into a second file with the suffix ".damaged", and the later save touches only the main file. The vectors can still be recovered from the second file by hand.

A smaller case is a file of the three bytes 01 00 2A. The int section announces one entry, but its four-byte value is cut short, so the load reports that the file ends early in the int section. Under the present code, those three bytes are lost at the next save. Under the new code they are kept exactly as they were read. A file of zero bytes still counts as a store that was never written, so it produces neither an error nor a copy.

I could instead refuse to save over a damaged file, much as DotNetReadFileInterface refuses writes to a path that it could not read. That would protect the bytes, but the player would lose all new progress until someone repaired the file, which is a worse trade for damage that may be a single entry. Keeping a copy lets the game go on saving normally.

I could also postpone the copy until the first overwrite. The worker would then have to hold the damaged bytes between the load and that write, which means new state in the class. Making the copy in ReadFile needs only what is already at hand there. The interface describes WriteBytes as called from the worker thread only, but ReadFile is documented to run before the loop starts, so this write cannot overlap with one from the loop. Dispose also writes on its caller's thread after the join, so a write outside the loop is nothing new. The price is one extra read and at most one extra write on the loading thread, and only when the file is damaged.

If the player starts the game several times without saving, each start loads the same damaged file. To avoid writing an identical copy every time, I first read the existing copy and compare it with the bytes from the load. If they match, nothing is written. If they differ, the new content replaces the old copy, so the most recent damage is the one that is kept. I considered numbered copies, but they would pile up in the save directory and need a limit of their own.

The copy must never make a load fail. IFileInterface can be given other storage, and an implementation may throw instead of returning a failed WriteResult. WriteOnce already turns exceptions into a failed result, with e.what() or "unknown error" as the text. I want exactly the same treatment for the copy, so I move those two catch clauses into a small helper, Guarded, that both writes use. For WriteOnce the outcome does not change: fetching the content, serializing it and writing it are all still inside the guarded part, and a missing file interface still yields "no file interface".

KeepDamagedCopy dereferences the file interface without a check. That is safe because bytes are read only when _file is set, so non-empty bytes imply a valid _file. The helper is called only inside the branch that requires non-empty bytes.

The existing error line keeps its text and its place, because tests probably compare it exactly. The outcome of the copy gets its own line after it: an ordinary log line that names the copy when it is kept, or a warning with the reason when it is not. A load of a damaged file therefore still logs one error from ReadFile. The warning also says that the next save replaces the content, because at that moment someone may still be able to rescue the file manually.

A test should load truncated bytes through a file interface that stores content per path, then check that the copy equals the input and that a later save leaves it alone. A second load of the same bytes should cause no further write. A storage that fails or throws on the copy's path should give one warning and the same loaded data as before. Finally, an intact file and an empty one should leave no copy at all.

@@ -3,11 +3,52 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "framework/savable/savable_format.h"
 
 namespace Template::Scripts::Savable {
+
+namespace {
+
+// Where the content of a damaged file is kept, beside the file itself.
+std::string DamagedPathFor(const std::string& filePath) { return filePath + ".damaged"; }
+
+// Runs one write; an exception becomes a failed result with its text.
+template <typename WriteFn>
+WriteResult Guarded(WriteFn write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    return {false, e.what()};
+  } catch (...) {
+    return {false, "unknown error"};
+  }
+}
+
+// Keeps the bytes of a damaged file, which the next save would replace. A
+// copy of other damage from an earlier load is overwritten. Never throws for
+// a storage fault: the load goes on without the copy.
+void KeepDamagedCopy(IFileInterface& file, const std::string& filePath,
+                     const std::vector<uint8_t>& bytes) {
+  const std::string copyPath = DamagedPathFor(filePath);
+  const WriteResult result = Guarded([&]() -> WriteResult {
+    // Until the next save every start loads the same damage again.
+    if (file.ReadBytes(copyPath) == bytes) return {};
+    return file.WriteBytes(copyPath, bytes);
+  });
+  if (result.ok) {
+    engine::Log(fmt::format("SAVABLE: the damaged content of {} is kept in {}", filePath, copyPath));
+  } else {
+    engine::LogWarning(
+        fmt::format("SAVABLE: cannot keep the damaged content of {}: {}; the next save replaces it",
+                    filePath, result.error));
+  }
+}
+
+}  // namespace
 
 SavableThread::SavableThread(SavableContext context, std::shared_ptr<IFileInterface> file,
                              ISavableContainer& container)
@@ -50,12 +91,16 @@
   if (_file) bytes = _file->ReadBytes(_context.SourceFilePath);
   LoadIssue issue;
   data = SavableFormat::Read(bytes, &issue);
-  // An empty file is a store that was never written, not a damaged one.
+  // An empty file is a store that was never written, not a damaged one: there
+  // is nothing to report and nothing to keep.
   if (issue.Any() && !bytes.empty()) {
     engine::LogError(fmt::format(
         "SAVABLE: {}: {} in the {} section ({}); the rest reads as defaults",
         _context.SourceFilePath, issue.corrupt ? "bad string length" : "file ends early",
         issue.section, issue.field));
+    // The loop has not started yet, so this write meets no other. Bytes came
+    // from _file, so it is set.
+    KeepDamagedCopy(*_file, _context.SourceFilePath, bytes);
   }
 }
 
@@ -73,18 +118,13 @@
 }
 
 void SavableThread::WriteOnce(uint64_t t, bool last) {
-  WriteResult result;
-  try {
+  const WriteResult result = Guarded([&]() -> WriteResult {
     DataSource copy = _container.DataSource();
     _buffer.clear();
     SavableFormat::WriteTo(copy, _buffer);
-    result = _file ? _file->WriteBytes(_context.SourceFilePath, _buffer)
-                   : WriteResult{false, "no file interface"};
-  } catch (const std::exception& e) {
-    result = {false, e.what()};
-  } catch (...) {
-    result = {false, "unknown error"};
-  }
+    return _file ? _file->WriteBytes(_context.SourceFilePath, _buffer)
+                 : WriteResult{false, "no file interface"};
+  });
   if (result.ok) {
     _currentSaveTime = t;
     _failureLogged = false;
